The completion callback in flipScreens mixes two jobs: running the fades and trading the contents of the two containers. The trade is spelled out step by step there, with an ordering rule that is easy to break. Make the callback read as a sequence of fade steps, with the trade and its ordering rule understandable on their own. What the two screens show after a flip must stay the same.

The callback that runs once the contents have faded out does its real work in the middle. It reads contentView() from both containers into presenterContent and audienceContent, calls setContentView(nullptr) on each container, and then gives each one the other's widget. Around that sit the m_flipping reset with its early return and the two fades back to 1.0. A reader who wants to follow the timing has to step through four setContentView calls and a three-line comment first. A reader who wants to check the trade has to find it inside a nested lambda.

The trade is really a swap, but it cannot be a plain one. Suppose the presenter container holds a display D and the audience container holds a slide view S. With the present lines both containers are emptied, the audience gets D and the presenter gets S. If the emptying were skipped, the audience would take D while the presenter container still recorded D as its content. The presenter's own setContentView(S) would then clear D's parent and pull it out of the audience container. That rule concerns two containers and has nothing to do with fading, so it belongs with an operation that has a name.

I therefore move the trade into a file-local function, exchangeContents, which takes two PresentationModeContainerView references. It needs only the public contentView and setContentView, so it does not have to be a private member, and the class declaration stays untouched. std::swap on the two local pointers would not help, because the widgets have to be reparented through setContentView in any case. I also leave the fades in the callback: they depend on FlipFadeDuration and m_flipping, which belong to the controller, and passing them along would tie the trade to the timing again.

The function takes references because both containers must exist when it runs. The early return just above the call probably covers a container deleted during the fade, and it stays ahead of the dereferences. I pass the audience first and the presenter second, so the calls keep their present order: the audience is emptied, the presenter is emptied, the audience is filled, and the presenter is filled. With D and S as above, the new lines also leave D in the audience container and S in the presenter container. If one container had no content, its null pointer would be handed to the other container, exactly as happens now. The comment about emptying moves along with the code and speaks of the two containers in general terms, since the function does not know which screen is which.

No caller has to change, because the new function is used in this one callback. A test should pin down the result of a flip: after both fades, each container's contentView() is the widget the other one held before, and each widget's parent chain leads to its new container. A second flip should restore the first arrangement, which also shows that m_flipping is cleared when the fade-in completes.

@@ -24,6 +24,24 @@
 #include <QTimer>
 
 namespace sm {
+
+namespace {
+
+// Gives each container the content of the other. Either content may be null.
+void exchangeContents(PresentationModeContainerView& first, PresentationModeContainerView& second)
+{
+    QWidget* firstContent = first.contentView();
+    QWidget* secondContent = second.contentView();
+    // Both are emptied first. setContentView clears the parent of the content it replaces, so if
+    // the second container still held its content when the first one took it, the second one's own
+    // call would pull it out again.
+    first.setContentView(nullptr);
+    second.setContentView(nullptr);
+    first.setContentView(secondContent);
+    second.setContentView(firstContent);
+}
+
+} // namespace
 
 PresentationModeController::PresentationModeController(PresentationModeWindowDelegate* windowDelegate,
                                                        PresentationState& presentationState, QObject* parent)
@@ -179,15 +197,7 @@
             m_flipping = false;
             return;
         }
-        QWidget* presenterContent = presenter->contentView();
-        QWidget* audienceContent = audience->contentView();
-        // Both are emptied first. setContentView clears the parent of the content it replaces, so
-        // if the presenter container still held its content when the audience container took it,
-        // the presenter's own call would pull it out again.
-        audience->setContentView(nullptr);
-        presenter->setContentView(nullptr);
-        audience->setContentView(presenterContent);
-        presenter->setContentView(audienceContent);
+        exchangeContents(*audience, *presenter);
         presenter->setContentAlpha(1.0, FlipFadeDuration);
         audience->setContentAlpha(1.0, FlipFadeDuration, [this] { m_flipping = false; });
     });
